The fakes for the ad, video and rating extensions build their answers inline, and the same facts are written out more than once. `FakeVideoAdExtension` fills in a `VideoEvent` field by field both when it answers a request and when an ad closes. `loadInterstitial` queues its answer in two places, and the rating line is one long concatenation. Simulating another device event means copying one of these blocks and keeping its fields consistent by hand. Please restructure this code so that an event's contents and a line's layout are each decided once. Signals, their timing and the log text must stay exactly as they are.

The fakes have two outputs, log lines and signals, and tests depend on the exact content of both. In the present code that content is assembled wherever it is needed. The video fake builds a `VideoEvent` in its delayed answer and another in `close()`, `loadInterstitial` calls `later` from two branches, and `FakeRatingExtension::create` writes its separators by hand between the arguments. Nothing here gives a wrong result today. The weakness is that the rules behind these values are implied by repeated assignments and stated nowhere.

The video event shows this best. When an event concerns an ad, three fields have to agree: `hasAd` is true, `ad` holds the ad, and `zone` equals `ad.zone`. The answer path gets there by setting `e.zone` first and then constructing `VideoAd{e.zone}`. `close()` gets there by copying `*showing_` and then its zone. These are two routes to one rule, and a third event, such as `Open` or `Click`, would probably start as a copy of one of them. A forgotten `hasAd` would still compile, and a test would then see an event that no device sends.

I therefore want one function, `adEvent`, that takes a kind and a `VideoAd` and returns the complete event. A second function, `requestAnswer`, takes the zone and the fill setting. If the request is filled, it delegates to `adEvent` with `RequestFilled`. Otherwise it returns a `RequestNotFilled` event with `hasAd` false, an empty `ad` and the requested zone. That leaves the delayed callback with state handling only: clear `answerDue_`, check that there is something to answer, build the answer, clear `pending_`, emit.

The order inside that callback matters. `pending_` has to be cleared before the emit, because a handler may ask for the next ad from within the event, and clearing it afterwards would throw that new request away. The answer therefore has to be built before the reset, while `*pending_` is still valid, and it has to own its copy of the zone. `requestAnswer` returns by value and `VideoEvent` stores strings, so no reference into the optional survives the reset. The fill setting is now read just before the reset instead of just after it. Nothing runs between those two points, so the value is the same.

As an example, take a request for zone `z1`. With the fill setting true, the present code emits kind `RequestFilled`, `hasAd` true, `ad.zone` equal to `z1` and `zone` equal to `z1`. The new code passes `z1` and true to `requestAnswer`, which returns the same four values. With the fill setting false, both versions emit `RequestNotFilled` with `hasAd` false, an empty `ad.zone` and `zone` equal to `z1`. The unfilled answer must keep its zone, since the event would otherwise not say which request it belongs to.

`close()` has a similar constraint. It must reset `showing_` before it emits, so that a handler can show another ad without having it wiped when the emit returns. The event is built from `*showing_` first and holds its own copy, and both the log line and the signal then use that copy. I keep the current order of reset, log line and emit, because a handler that writes to the same log would otherwise see its line land on the other side of the `closed` line.

In `loadInterstitial`, the failing branch resets `failNext`, queues `failedToReceive` and returns true, while the normal path queues `received` further down. Both are accepted loads and both answer once, so one queued callback can serve them. `std::exchange(failNext, false)` reads the flag and clears it at the moment of the call, and the callback captures the resulting `fails`. The callback must not read `failNext` when it runs. A test may set the flag again in the meantime to make a later load fail, and the first load would then take a failure meant for the next one.

Suppose `failNext` is true and a test preloads two units one after the other. Today the first call returns true, clears the flag and queues the error text with the interstitial argument true, and the second call queues `received` with `kFullScreenSize`. With the merged callback, the first call captures `fails` as true and the second captures it as false, so the same two signals are queued in the same order. `onScreen_` stays untouched for the failing load, because that branch returns before reaching the `showWhenLoaded` check. `error` is still not written for an accepted load, and the comment has to keep saying so, because this is what distinguishes a failure from a refusal.

The rating line has nine arguments, of which the first six are strings separated by ` | `. The three integers follow as a final field with spaces between them. A small `joined` helper that takes the parts and a separator expresses both levels. For the arguments `123`, `Rate`, `Like it?`, `Now`, `Later`, `No`, 3, 5 and 7, the line today is `fake rating: create 123 | Rate | Like it? | Now | Later | No | 3 5 7`. The new code joins the integers into `3 5 7` and then joins all seven fields, which gives the same text.

The helper must not skip empty parts. If `message` is empty, the present expression still writes both separators around it, so a reader can tell which argument was empty. `joined` therefore decides on a separator by position, placing one before each part except the first, and it never looks at a part's content.

For the line prefix I add `logCall`, which takes the log, the extension name and the call, and writes `fake <extension>: <call>`. The video request, show and closed lines use it, and so does the rating line. Some one-line methods defined in the class bodies, such as the video `configure`, still write their full text themselves. They keep working as they are, and I leave them alone because the header is outside this work.

The obvious alternative is to give the video and rating fakes a private `say` member like the one the ad fake already has. That would change the class declarations, and it would do nothing for the events. None of these helpers needs private state: they turn arguments into a value, or write to a log they are handed. Free functions in an unnamed namespace are enough for that and stay invisible to the rest of the program. I also considered moving the state checks of the delayed video answer into a helper, but those checks do use private members and belong where they are.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are all four fields of the filled, unfilled and close events, and a handler that requests the next zone from inside an answer. A rating line with an empty argument belongs there too, as does a failing load followed by a good one before the clock advances. Together they cover the ordering and the formatting that a restructuring like this could quietly disturb.

@@ -7,7 +7,41 @@
  */
 #include "services/fake_extensions.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Writes one call in the form the fakes share: "fake <extension>: <call>".
+void logCall(rt::Log& log, const std::string& extension, const std::string& call) {
+  log.write("fake " + extension + ": " + call);
+}
+
+// The parts with `separator` between them. Empty parts keep their place.
+std::string joined(std::initializer_list<std::string> parts, const std::string& separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// An event about an ad carries the ad, and its zone is the ad's.
+VideoEvent adEvent(VideoEventKind kind, const VideoAd& ad) {
+  return VideoEvent{.kind = kind, .hasAd = true, .ad = ad, .zone = ad.zone};
+}
+
+// The answer to a request for `zone`; an unfilled one has no ad and only names the zone.
+VideoEvent requestAnswer(const std::string& zone, bool filled) {
+  if (filled) return adEvent(VideoEventKind::RequestFilled, VideoAd{zone});
+  return VideoEvent{.kind = VideoEventKind::RequestNotFilled, .hasAd = false, .ad = {}, .zone = zone};
+}
+
+}  // namespace
 
 void FakeAdExtension::later(std::function<void()> fn) {
   if (clock_) clock_->after(kAnswerMs, std::move(fn));
@@ -25,14 +59,14 @@
     return false;
   }
   say(std::string(showWhenLoaded ? "load and show " : "preload ") + unit);
-  // Unlike a refusal, this load is accepted: it returns true, leaves `error` alone and reports the
-  // failure later by signal.
-  if (failNext) {
-    failNext = false;
-    later([this] { failedToReceive.emit("no ad to show (the test made it fail)", true); });
-    return true;
-  }
-  later([this, showWhenLoaded] {
+  // Unlike a refusal, a load that fails is accepted: it returns true, leaves `error` alone and
+  // reports the failure later by signal. Which load fails is settled now, not when it answers.
+  const bool fails = std::exchange(failNext, false);
+  later([this, fails, showWhenLoaded] {
+    if (fails) {
+      failedToReceive.emit("no ad to show (the test made it fail)", true);
+      return;
+    }
     received.emit(true, kFullScreenSize);
     if (showWhenLoaded) {
       onScreen_ = true;
@@ -58,13 +92,13 @@
 }
 
 void FakeVideoAdExtension::requestAd(const std::string& zone) {
-  log_.write("fake video: request " + zone);
+  logCall(log_, "video", "request " + zone);
   pending_ = zone;
   answerSoon();
 }
 
 void FakeVideoAdExtension::showAd(const VideoAd& ad) {
-  log_.write("fake video: show " + ad.zone);
+  logCall(log_, "video", "show " + ad.zone);
   showing_ = ad;
 }
 
@@ -82,40 +116,30 @@
   clock_->after(kAnswerMs, [this] {
     answerDue_ = false;
     if (!pending_ || !filled_) return;
-    VideoEvent e;
-    e.zone = *pending_;
+    const VideoEvent answer = requestAnswer(*pending_, *filled_);
     // Cleared before the emit, so that a handler asking for the next ad has its new request kept
     // and answered.
     pending_.reset();
-    if (*filled_) {
-      e.kind = VideoEventKind::RequestFilled;
-      e.hasAd = true;
-      e.ad = VideoAd{e.zone};
-    } else {
-      e.kind = VideoEventKind::RequestNotFilled;
-    }
-    event.emit(e);
+    event.emit(answer);
   });
 }
 
 bool FakeVideoAdExtension::close() {
   if (!showing_) return false;
-  VideoEvent e;
-  e.kind = VideoEventKind::Close;
-  e.hasAd = true;
-  e.ad = *showing_;
-  e.zone = showing_->zone;
+  const VideoEvent closed = adEvent(VideoEventKind::Close, *showing_);
+  // Cleared before the emit, so that an ad shown by a handler stays on screen.
   showing_.reset();
-  log_.write("fake video: closed " + e.zone);
-  event.emit(e);
+  logCall(log_, "video", "closed " + closed.zone);
+  event.emit(closed);
   return true;
 }
 
 void FakeRatingExtension::create(const std::string& storeAppId, const std::string& title, const std::string& message,
                                  const std::string& rateNow, const std::string& later, const std::string& never, int a,
                                  int b, int c) {
-  log_.write("fake rating: create " + storeAppId + " | " + title + " | " + message + " | " + rateNow + " | " + later +
-             " | " + never + " | " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  const std::string numbers = joined({std::to_string(a), std::to_string(b), std::to_string(c)}, " ");
+  logCall(log_, "rating",
+          "create " + joined({storeAppId, title, message, rateNow, later, never, numbers}, " | "));
 }
 
 }  // namespace velmora
